Error messages from the object store can contain XML numeric character references, such as &#39; for an apostrophe or &#x20AC; for the euro sign. Today these stay undecoded, although the five named entities are decoded, so the message text a caller gets is hard to read. Well-formed decimal and hexadecimal references should come out as the character they stand for, in UTF-8. Malformed references, and references to characters that XML does not allow, should stay exactly as they are. Text must still be decoded only once, so &amp;#39; gives &#39;.

xmlUnescape turns XML text into plain text, but it knows only the five entities in its table: &amp;, &lt;, &gt;, &quot; and &apos;. Its comment says outright that entities outside the table, numeric ones included, stay as they are. That is a gap in the logic, because a numeric character reference is just as ordinary a way of escaping a character in XML. Some XML writers use &#39; and &#34; for quotes where others use the named forms, so whether a message comes out readable depends on the store's choice of spelling.

The decoded text probably ends up in the errors that Upload, Download and Remove return, since this function serves the store's XML error document. The attachment service passes errors from Upload and Remove on to its own callers, so a half-decoded message can travel well beyond this client.

Take the input "The &#39;key&#39; is wrong". At present neither reference matches a table entry, so the output is identical to the input. With the change the output is "The 'key' is wrong". For a character outside ASCII, take "&#x20AC;": today its eight characters come out unchanged, while afterwards the result is the three bytes E2 82 AC. A named entity such as "&lt;" still gives "<", because a reference is recognised only if it starts with "&#", and everything else goes on to the table as before.

The smallest alternative is to add "&#39;" and "&#34;" to the table. I reject it because each table entry maps one fixed spelling to a single char. The same apostrophe can also be written "&#x27;" or "&#039;", and a character such as the euro sign does not fit in one char at all. Parsing the number covers every spelling with one rule. A full XML parser would be far too much for reading short text out of a reply, so I keep the scan and give it a numeric case ahead of the table.

I split the work into two helpers. readCharRef parses a reference at the start of a view and returns its length, or 0 when there is nothing to decode. appendUtf8 writes the code point as one to four bytes, and it fits beside the existing UTF-8 validation. For the digits I use std::from_chars, which ignores the locale, stops at the end of the view and reports overflow as an error. With an unsigned target it also accepts neither a plus nor a minus sign. This needs the charconv header.

Malformed input has to pass through untouched, since losing part of an error message is worse than showing it raw. "&#39" without the semicolon, "&#;" and "&#x;" all give length 0, and so does a number too large for 32 bits. The same goes for references to characters that XML 1.0 forbids: "&#0;", "&#xD800;" and anything above 0x10FFFF stay as written. Refusing surrogates and oversized values also means that appendUtf8 never produces invalid UTF-8 from a reference. Tab, line feed and carriage return are allowed by XML, so "&#xA;" becomes a real line break in the message.

The single pass must survive. For "&amp;#39;" the loop replaces "&amp;" with "&" and continues at "#39;", which holds no ampersand, so the result is the literal text "&#39;". A decoded "&#38;" followed by "lt;" likewise gives "&lt;" and not "<", because the output is never scanned again. The index advances by the reference's length minus one, since the loop's own increment steps over the semicolon. The comment on xmlUnescape has to change too, because its remark about numeric entities would become false.

A test should pin down the decimal and hexadecimal spellings of one character, a character from each UTF-8 length, and the malformed and forbidden cases that stay unchanged. It should also check "&amp;#39;" for the single pass. The helpers have no external linkage as far as I know, so such a test probably has to go through an HTTP reply carrying an error document, and check the text of the returned error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -112,6 +113,19 @@
     i += extra + 1;
   }
   return true;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate. 0x20AC has two continuation bytes and
+// becomes E2 82 AC.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+  while (extra-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
 }
 
 // Host name or IP address with an optional port; no scheme, path, query or user.
@@ -201,14 +215,38 @@
   return {};
 }
 
+// Reads the numeric character reference that s begins with, such as "&#39;" or "&#x27;", into cp
+// and returns its length. Returns 0 when there is none, when it is malformed, or when it names a
+// character that XML 1.0 does not allow.
+size_t readCharRef(std::string_view s, uint32_t& cp) {
+  if (s.substr(0, 2) != "&#") return 0;
+  bool isHex = s.substr(2, 1) == "x";
+  const char* last = s.data() + s.size();
+  // For an unsigned target from_chars takes no sign, and it reports a number that does not fit.
+  auto [end, ec] = std::from_chars(s.data() + (isHex ? 3 : 2), last, cp, isHex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                 (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+  if (!allowed) return 0;
+  return static_cast<size_t>(end - s.data()) + 1;
+}
+
 // Works in one pass, so the result of a replacement is not read again: "&amp;lt;" becomes "&lt;",
-// not "<". Entities outside the table, numeric ones included, stay as they are.
+// not "<". Numeric references become UTF-8; those that readCharRef refuses and named entities
+// outside the table stay as they are.
 std::string xmlUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '&') {
       out += s[i];
+      continue;
+    }
+    uint32_t cp = 0;
+    if (size_t length = readCharRef(s.substr(i), cp)) {
+      appendUtf8(out, cp);
+      // The loop's own ++i steps over the semicolon.
+      i += length - 1;
       continue;
     }
     static const std::pair<std::string_view, char> entities[] = {
